The toolbar ignores TBSTATE_WRAP. A program can set this state on a button to end a row there, but the toolbar still places every visible button in one row, so buttons can run off the right side of a narrow window. A visible button or separator with TBSTATE_WRAP should end its row, and the next visible one should start at the left edge of the row below. TB_AUTOSIZE should make the toolbar tall enough for all its rows. Setting or clearing the state later should move the buttons. Toolbars that do not use TBSTATE_WRAP must look as they do today.

Layout keeps a single running coordinate, x. Every visible button gets a rectangle whose top is kEdge and whose bottom is kEdge plus the button height, and then x grows by the button's width. TBSTATE_HIDDEN is the only state bit that Layout reads, so TBSTATE_WRAP is stored in fsState but has no effect on placement. AutoSize has the same assumption built in, because it always asks AlignToParent for one button height plus the two edges.

The default size shows the problem. Take two ordinary 23 by 22 buttons where the first has TBSTATE_WRAP. Today they land at x 0..23 and 23..46, both at y 2..24, and AutoSize asks for a height of 26. With the change, the first button stays where it is, the second moves to x 0..23 and y 24..46, and the height becomes 48. The rows touch without a gap, just as neighbouring buttons in a row already do.

Layout needs a second running coordinate, y, that starts at kEdge. After a visible button has been placed, its TBSTATE_WRAP bit resets x to 0 and moves y down by one button height. The bit belongs to the button that ends the row, so that button stays in its own row. Separators go through the same code, so a separator can end a row too. Another approach would be to break rows automatically at the window's width. I reject it because it would move buttons in programs that never asked for rows, and placement would then depend on the width at the time of layout.

A hidden button leaves the loop body early with an empty rectangle, and I keep it that way. Its TBSTATE_WRAP bit therefore does not count while it is hidden, which fits the existing rule that hidden buttons take no room. If it did count, hiding the only button in a row could leave an empty row. When the button is shown again, Layout runs and its row break returns.

For the height, I could store a row count in ToolbarState, but that would be a second record of something the rectangles already say. AutoSize can instead start from the one-row height and raise it to the lowest button's bottom plus kEdge. In a toolbar with one row, that bottom is 24, and 24 plus 2 is 26, the same height as today. Without any visible button, the starting height applies, so an empty toolbar also keeps 26. If the last visible button has TBSTATE_WRAP, y moves down but no rectangle is placed there, so no blank row is added.

ChangeState also has to change. It lays out again only when TBSTATE_HIDDEN flips, and any other difference repaints just the one button. Suppose TB_SETSTATE takes a button from TBSTATE_ENABLED with TBSTATE_WRAP, 0x24, to plain TBSTATE_ENABLED, 0x04. The two values differ in 0x20, which the test against TBSTATE_HIDDEN, 0x08, misses, so the following buttons would keep stale rectangles. A mask that holds both bits, 0x28, sends this case to Layout. Pressing, checking and enabling change neither bit, so they still repaint a single button.

I do not make Layout dock the toolbar itself. It only places buttons, resyncs the tool tips and invalidates the window today, and moving the window from there would resize toolbars at moments when the program has not asked for it. A program that changes TBSTATE_WRAP later sends TB_AUTOSIZE to get the new height, while CreateToolbarEx already sends it at the end. Hit testing, painting and tool tips probably all read the stored rectangles, so they should follow the second row without further work. A test should still confirm that for clicks.

Tests should pin the rectangles and the height of a two-row toolbar, a trailing TBSTATE_WRAP that leaves the height at 26, and a hidden button whose TBSTATE_WRAP has no effect. They should also clear TBSTATE_WRAP through TB_SETSTATE and check that the next button returns to the first row. A case without TBSTATE_WRAP should confirm the present coordinates. The comments that describe a single row, or name TBSTATE_HIDDEN as the only bit that causes a layout, need to be corrected as well.

@@ -1,7 +1,8 @@
-// The toolbar (ToolbarWindow32): a row of buttons with command ids, images
+// The toolbar (ToolbarWindow32): rows of buttons with command ids, images
 // cut from the bitmaps given to it (their light gray shows the button's face,
 // a disabled button's image is grayed), and states (enabled, checked, pressed,
-// hidden). A left click on an enabled button sends WM_COMMAND with its id to
+// hidden, last of its row). All buttons share one row unless TBSTATE_WRAP ends
+// it. A left click on an enabled button sends WM_COMMAND with its id to
 // the parent (or the window TB_SETPARENT names); with TBSTYLE_TOOLTIPS its
 // tool tip asks that window for each button's text with TTN_GETDISPINFO.
 #include <commctrl.h>
@@ -107,13 +108,17 @@
     }
 }
 
-// Buttons left to right from the left edge; hidden ones take no room.
+// Buttons left to right from the left edge; hidden ones take no room. A visible
+// button or separator with TBSTATE_WRAP is the last of its row.
 void Layout(HWND hwnd, ToolbarState* state)
 {
     // For example, with 23 by 22 buttons and a default separator, [button, separator, button]
-    // gives 0..23, 23..31 and 31..54, each spanning y 2..24.
+    // gives 0..23, 23..31 and 31..54, each spanning y 2..24. With TBSTATE_WRAP on the separator,
+    // the second button is at 0..23 instead, spanning y 24..46.
     int x = 0;
+    int y = kEdge;
     for (Button& button : state->buttons) {
+        // A hidden button does not end a row either, so hiding one never leaves an empty row.
         if (button.data.fsState & TBSTATE_HIDDEN) {
             button.rect = RECT{};
             continue;
@@ -121,8 +126,12 @@
         // A separator's width comes from a positive iBitmap, otherwise the default 8.
         const int width = IsSeparator(button) ? (button.data.iBitmap > 0 ? button.data.iBitmap : kDefaultSeparator)
                                               : state->button.cx;
-        button.rect = RECT{x, kEdge, x + width, kEdge + state->button.cy};
+        button.rect = RECT{x, y, x + width, y + state->button.cy};
         x += width;
+        if (button.data.fsState & TBSTATE_WRAP) {
+            x = 0;
+            y += state->button.cy;
+        }
     }
     SyncTools(hwnd, state);
     InvalidateRect(hwnd, nullptr, TRUE);
@@ -130,9 +139,16 @@
 
 void AutoSize(HWND hwnd, const ToolbarState* state)
 {
-    // The height is the button height plus both edges, 22 + 4 = 26 by default. The flag is true
-    // only when both CCS_BOTTOM bits are set, unlike the status bar's rule.
-    AlignToParent(hwnd, state->button.cy + 2 * kEdge, (StyleOf(hwnd) & CCS_BOTTOM) == CCS_BOTTOM);
+    // One row is the button height plus both edges, 22 + 4 = 26 by default. A toolbar without
+    // visible buttons has this height too.
+    LONG height = state->button.cy + 2 * kEdge;
+    // The lowest button decides: in a second row its bottom is 46, which gives 48. TBSTATE_WRAP on
+    // the last visible button adds no height, because nothing is placed in the row after it.
+    for (const Button& button : state->buttons) {
+        height = std::max<LONG>(height, button.rect.bottom + kEdge);
+    }
+    // The flag is true only when both CCS_BOTTOM bits are set, unlike the status bar's rule.
+    AlignToParent(hwnd, height, (StyleOf(hwnd) & CCS_BOTTOM) == CCS_BOTTOM);
 }
 
 bool InsertButtons(HWND hwnd, ToolbarState* state, size_t at, size_t count, const BYTE* source)
@@ -236,12 +252,15 @@
     return first;
 }
 
-// An unchanged state repaints nothing. Flipping TBSTATE_HIDDEN lays out every button and resyncs
-// the tips, because positions move; any other change repaints only this button.
+// The states that decide where buttons are placed.
+constexpr BYTE kLayoutStates = TBSTATE_HIDDEN | TBSTATE_WRAP;
+
+// An unchanged state repaints nothing. Flipping one of kLayoutStates lays out every button and
+// resyncs the tips, because positions move; any other change repaints only this button.
 void ChangeState(HWND hwnd, Button* button, BYTE state)
 {
     if (button->data.fsState == state) return;
-    const bool relayout = ((button->data.fsState ^ state) & TBSTATE_HIDDEN) != 0;
+    const bool relayout = ((button->data.fsState ^ state) & kLayoutStates) != 0;
     button->data.fsState = state;
     if (relayout) {
         Layout(hwnd, StateOf<ToolbarState>(hwnd));
@@ -430,7 +449,7 @@
     case TB_ISBUTTONPRESSED: return (current & TBSTATE_PRESSED) != 0;
     case TB_ISBUTTONHIDDEN: return (current & TBSTATE_HIDDEN) != 0;
     case TB_GETSTATE: return current;
-    // The whole state is replaced; a change to TBSTATE_HIDDEN lays out again.
+    // The whole state is replaced; a change to TBSTATE_HIDDEN or TBSTATE_WRAP lays out again.
     case TB_SETSTATE: ChangeState(hwnd, &button, static_cast<BYTE>(LOWORD(lParam))); return TRUE;
     case TB_GETRECT:
         if (lParam != 0) *reinterpret_cast<RECT*>(lParam) = button.rect;
@@ -602,7 +621,7 @@
     if (iNumButtons > 0) {
         SendMessageA(toolbar, TB_ADDBUTTONSA, static_cast<WPARAM>(iNumButtons), reinterpret_cast<LPARAM>(lpButtons));
     }
-    // The final auto-size docks the toolbar at its full button height.
+    // The final auto-size docks the toolbar at the height of all its rows.
     SendMessageA(toolbar, TB_AUTOSIZE, 0, 0);
     return toolbar;
 }
